In the document controller test, each row of the table of control kinds writes its node key twice and its control name two or three times: once to drive the page and again to say where the step should land. The text-field rows and the typing test also each spell out the same way of pressing a key in a field. A new row, or a renamed control, means keeping those copies in agreement by hand. Please have each row state its node and control once, without changing which actions run or what is checked.

Every row of the table in EachKindOfControlHandsItsChangeToTheControllerAsOneNamedStep describes one user action on one control. Today a row holds a node key, an action that takes no argument, and a complete EditStep. The step's place repeats the node key, and it repeats the control name that the action has already used. The row for "PW" therefore contains "PW" twice and "chkDEnable_0" twice. The text-field rows are worse, because the name goes to TypeInto, then to Control<QLineEdit>, and then into the expected place.

These copies are not independent facts. The rule under test is that a step's place is the node the user is on and the control the user touched, and the comment in the loop says so. A row whose two node keys differ would contradict that rule. Such a slip does not pass silently, since the comparison with steps fails, but the failure then points at the controller when the fault is a typing mistake in the table. The duplication costs reading and upkeep rather than coverage.

I make the row hold four things: node, control, name and act. The action receives the control name as its argument, and the loop builds the expected EditStep from the name, the node and the control. I considered keeping the full EditStep in the row and reading the node back out of its place, which would also remove one copy. However, the control name would still be repeated inside each action, and the loop would depend on the field names of SettingPlace, which this test otherwise has no need to know.

With the name passed in, the four rows that only click a check box have identical actions, so one local lambda, click, serves them all. The two list rows keep their own lambdas because they choose different indexes, 1 for "cmbCommonTXPo" and 0 for "cmbUsableDscDistCancel". A shared lambda for them would need a further column that the other rows would leave unused, so I leave those two as they are.

The key presses are a separate repetition. Return in "txtUsable_0", Tab in "txtCRF" and Tab in "txtUserMMSI" are all written as QTest::keyClick on a Control<QLineEdit> lookup. I put that into a small fixture member, Press, which takes the field's name and the key. I do not fold typing and committing into one helper, because the typing test needs its checks between the two: the document must count as changed, with no step recorded, before Tab is pressed. Press therefore does only the key, and TypeInto stays a separate call.

Take the "PW" row as an example. Under the present lines, its action calls Click("chkDEnable_0"), and the expected step is written out as "WX01 Enable of Weather" at {"PW", "chkDEnable_0"}. Under the new lines, the loop calls c.act("chkDEnable_0"), which reaches the same Click, and it builds the same step from the row's three strings. For "E 7", the field still gets "156.025" followed by Tab, and the expected step is still "Rx Frequency of EXP 7" at {"E 7", "txtCRF"}.

A few details need care. The expected step must still be compared as a whole vector with exactly one element, so that a missing step or an additional one fails as it does now. The rows and typing fields of EditStep keep their defaults, because the new initialiser gives only the name and the place, as the table does today. SCOPED_TRACE has to move from c.expected.name to c.name, which gives the same trace text. The strings in a row are literals, so plain const char* members are safe for the life of the table, and they convert to the std::string parameters of Choose, Click and TypeInto.

No new test case is needed, because the behaviour under test does not change and the table is itself the check. What must stay pinned is the order of the eight rows, the value each one enters, the single-step comparison and the Changed() check after each action. One limit remains: a row can no longer expect a step at a place other than the control it acts on. None of the eight rows does that, and a control that did would deserve a test of its own.

@@ -22,6 +22,10 @@
     QObject::connect(&window->Controller(), &editor::DocumentController::Edited,
                      [this](const EditStep& step) { steps.push_back(step); });
   }
+  // Presses `key` in a text field; Return and Tab commit what was typed into it.
+  void Press(const std::string& name, Qt::Key key) {
+    QTest::keyClick(Control<QLineEdit>(name), key);
+  }
   std::vector<EditStep> steps;
 };
 
@@ -36,45 +40,45 @@
   });
   struct Case {
     const char* node;
-    std::function<void()> act;
-    EditStep expected;
+    const char* control;
+    const char* name;                       // the step's readable name
+    std::function<void(const char*)> act;  // acts on the control it is given
   };
+  const auto click = [this](const char* box) { Click(box); };
   const Case cases[] = {
-      {"Common", [this] { Choose("cmbCommonTXPo", 1); },
-       {"TX Po Display of Common Setup", {"Common", "cmbCommonTXPo"}}},
-      {"DSC", [this] { Choose("cmbUsableDscDistCancel", 0); },
-       {"Distress Cancel Call of DSC Setup", {"DSC", "cmbUsableDscDistCancel"}}},
-      {"Usable", [this] { Click("chkUsable_1"); },
-       {"International of Usable CH Group Setup", {"Usable", "chkUsable_1"}}},
-      {"Usable",
-       [this] {
+      {"Common", "cmbCommonTXPo", "TX Po Display of Common Setup",
+       [this](const char* list) { Choose(list, 1); }},
+      {"DSC", "cmbUsableDscDistCancel", "Distress Cancel Call of DSC Setup",
+       [this](const char* list) { Choose(list, 0); }},
+      {"Usable", "chkUsable_1", "International of Usable CH Group Setup", click},
+      {"Usable", "txtUsable_0", "USA Status Name of Usable CH Group Setup",
+       [this](const char* field) {
          // A text field becomes a step only when it is committed. Return commits it here, and Tab
          // does the same for the EXP frequency below.
-         TypeInto("txtUsable_0", "ab");
-         QTest::keyClick(Control<QLineEdit>("txtUsable_0"), Qt::Key_Return);
-       },
-       {"USA Status Name of Usable CH Group Setup", {"Usable", "txtUsable_0"}}},
-      {"E 7",
-       [this] {
-         TypeInto("txtCRF", "156.025");
-         QTest::keyClick(Control<QLineEdit>("txtCRF"), Qt::Key_Tab);
-       },
-       {"Rx Frequency of EXP 7", {"E 7", "txtCRF"}}},
-      {"PU 32", [this] { Click("chkCTXEnable"); }, {"Tx Enable of Group1 CH16", {"PU 32", "chkCTXEnable"}}},
-      {"PW", [this] { Click("chkDEnable_0"); }, {"WX01 Enable of Weather", {"PW", "chkDEnable_0"}}},
-      {"SM 1", [this] { Click("chkGEnable"); }, {"Add of Memory ID1", {"SM 1", "chkGEnable"}}},
+         TypeInto(field, "ab");
+         Press(field, Qt::Key_Return);
+       }},
+      {"E 7", "txtCRF", "Rx Frequency of EXP 7",
+       [this](const char* field) {
+         TypeInto(field, "156.025");
+         Press(field, Qt::Key_Tab);
+       }},
+      {"PU 32", "chkCTXEnable", "Tx Enable of Group1 CH16", click},
+      {"PW", "chkDEnable_0", "WX01 Enable of Weather", click},
+      {"SM 1", "chkGEnable", "Add of Memory ID1", click},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.name);
+    SCOPED_TRACE(c.name);
     ClickNode(c.node);
     // The changed mark and the recorded steps are reset for each case, so a case is judged only by
     // its own action.
     window->Controller().ForgetChanges();
     steps.clear();
-    c.act();
+    c.act(c.control);
     // Each action must produce exactly one step. The step carries its readable name and its place:
     // the node key and the control's name.
-    EXPECT_EQ(steps, std::vector<EditStep>{c.expected});
+    const EditStep expected{c.name, {c.node, c.control}};
+    EXPECT_EQ(steps, std::vector<EditStep>{expected});
     EXPECT_TRUE(Changed());
   }
 }
@@ -87,7 +91,7 @@
   EXPECT_TRUE(Changed());
   EXPECT_TRUE(steps.empty());
   EXPECT_NE(document.model.dscBasic.userMmsi, "123456789");
-  QTest::keyClick(Control<QLineEdit>("txtUserMMSI"), Qt::Key_Tab);
+  Press("txtUserMMSI", Qt::Key_Tab);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].name, "User MMSI of DSC Setup");
   EXPECT_EQ(document.model.dscBasic.userMmsi, "123456789");
